When a built-in report does not match its expected 20622-byte record, the test prints only the offset of the first differing byte. Someone has to work out by hand which font, line or item that offset falls in, and any later differences in the record stay hidden. A failure should name the part of the record that differs, with the expected and found byte values. It should cover the other differing parts too, without flooding the output when most of the record is wrong. The comparison must stay as strict as it is now, and the naming needs tests of its own.

The byte-for-byte test builds the expected record for each report and walks it against the bytes in the file until the first mismatch. It then compares `firstDiff` with `expected.size()` and prints "first difference at offset" with the number. As a check this is sound, because one wrong byte is enough to fail it. As a diagnosis it is thin, because the reader gets a position in a 20622-byte record and must work out what lives there.

Suppose the program wrote the Descriptio item of the first report with width 60 instead of 63. The present lines print "first difference at offset 2529". To use that, I subtract the start of the report lines, 2122, and get 407. Dividing by the 75 bytes of an item gives 5 with 32 left over, so this is the sixth item of the first line, at its width. With the change, the same failure reads "report line 1, item 6 width at offset 2529: expected byte 63, found 60".

The second weakness is that the loop stops at the first mismatch. The `ruled` flag drives three bytes: column headers at 338, vertical lines at 1877 and horizontal lines at 1878. If all three came out as 0 for a ruled report, the present output would mention only offset 338. A maintainer would repair the column headers, run the test again and only then learn about 1877. Listing every part that differs shows at once that the three belong together.

The root of the problem is that the layout exists here only as literal numbers inside the code that writes the expected record. Offsets such as 343, 345 and 1877 sit at the point of use, and their meaning is in comments, which a failure message cannot use. If I added a function that translates offsets and gave it a second set of literals, the two sets could drift apart. So I first give the offsets names in one place, and both the writer and the translator use them.

`ReportDefinition.h` already declares sizes such as `kReportRecordSize`, `kReportItemSize` and `kFontSpecSize`, and using them would be shorter. I decide against it. This test is valuable because it lays the record out independently of the program. If the expectation took its sizes from the program's header, a wrong size there could shift both sides together and the comparison would probably still pass. The named offsets therefore stay local to the test, in a small `layout` namespace, with the values the literals have today.

Another possibility is to load each record with `LoadReport` and compare the fields of the resulting definition. That would give readable names almost for free, but it answers a different question. The header says that reading brings some out-of-range values into range, so a decoded definition can look right while the stored bytes are wrong. The byte comparison has to stay the authority, and the readable part should only explain it.

The translation goes through the record in order. `placeOf` tests the offset against the start of each following part, so the bounds are half-open and neighbouring parts cannot overlap. Fonts, margins, titles, report lines and items are counted from 1, because the output is meant for people. Inside an item, the bytes before 31 are the kind, byte 31 is the field number, bytes 32 and 33 are the width, and the rest is the label text.

Fonts split in the same way into face name, size, and style or colour. I leave the last group as one name because the expected record keeps all of those bytes at 0, and the comment there treats them together. The four margins are only numbered. The writer gives all of them 0.5 and does not say which side each one belongs to, so a number claims no more than this code knows.

One part can contain many differing bytes. A different report name, for example, usually changes its length byte and most of its text. Printing every byte would bury the message, so `describeDifferences` reports a part once, at its first differing byte. Every part is a contiguous range of offsets, so it is enough to compare the current name with the previous one, and no set of seen names is needed.

If a whole record is displaced, hundreds of parts may differ. I stop the list at ten and add one line with the count of the remaining parts. Ten covers the realistic small mistakes, such as a wrong font size, which touches five parts. The count still tells a small slip from a displaced record.

Strictness needs some care, since the assertion now rests on the text being empty. Every mismatching byte gets a name from `placeOf`, none of those names is empty, and the previous name starts out empty. The first mismatch therefore always adds a line, and the text is empty exactly when no byte differs. The function reads the two strings at the same indices, so it expects them to be equally long. The caller satisfies that, because `actual` is cut to the record size from a file whose size has already been asserted.

The bytes are converted through `unsigned char` before printing. Otherwise the low byte of a width of 150, which is 0x96, could appear as a negative number where `char` is signed. I print single bytes and do not decode 16-bit values, since the message already gives the offset and one rule then serves text, flags and doubles alike. A width that changes only in its low byte, as every width in this table would, still reads as the width itself.

The explanation needs its own tests, because it normally runs only when something else is broken, and a wrong explanation is worse than none. One test lays out the first report twice with the same writer, the second time with another name, a width of 90, no ruling and a Descriptio width of 60. The result must be six exact lines in offset order. The name line must appear once, at offset 0, with bytes 24 and 23, which are the lengths of the two names. The same test also requires identical records to give an empty text.

A second test compares a record full of zeros with one full of ones, so that every part differs. By hand I count 1075 parts, of which 960 come from the 240 items of the report lines with four parts each. The tenth part is the size of the third font at offset 206, and the closing line must say that 1065 more follow. A third test asks for the names at the last bytes of several parts and at the start of the totals line, since an error of one in a bound would show there. All of these tests use only code inside the test file, so they place no new demand on the program.

@@ -95,6 +95,37 @@
     return reports;
 }
 
+// Where the parts of a record start, in bytes. Written out here rather than taken from
+// ReportDefinition.h, so that a wrong size in the program cannot shift both sides together.
+namespace layout {
+constexpr size_t kRecordSize = 20622;
+constexpr size_t kName = 0;
+constexpr size_t kWidth = 31;
+constexpr size_t kFonts = 33;
+constexpr size_t kFlags = 338;  // five flags of one byte each
+constexpr size_t kLineCount = 343;
+constexpr size_t kTotalsLine = 345;
+constexpr size_t kMargins = 1845;
+constexpr size_t kRuling = 1877;  // vertical lines, then horizontal lines
+constexpr size_t kTitles = 1879;
+constexpr size_t kReportLines = 2122;
+constexpr size_t kGrouping = 20122;  // level 1, then level 2
+constexpr size_t kReserved = 20124;
+// The distance from one font, margin, title, line or item to the next.
+constexpr size_t kFontStep = 61;
+constexpr size_t kMarginStep = 8;
+constexpr size_t kTitleStep = 81;
+constexpr size_t kLineStep = 1500;
+constexpr size_t kItemStep = 75;
+// Within a font.
+constexpr size_t kFontPoints = 51;
+constexpr size_t kFontStyle = 53;
+// Within an item.
+constexpr size_t kItemNumber = 31;
+constexpr size_t kItemWidth = 32;
+constexpr size_t kItemLabel = 34;
+}  // namespace layout
+
 // Writes a length-prefixed string: one length byte, then the text bytes; the text must fit the
 // field after at, since nothing here checks it.
 void putShort(std::string& b, size_t at, const std::string& s) {
@@ -118,7 +149,7 @@
     for (int j = 0; j < 20; ++j) {
         // Each item takes 75 bytes: kind or field name at +0, field number at +31, width at +32,
         // label text at +34; item index 3 of a line starting at 345 begins at 345 + 225 = 570.
-        const size_t p = at + size_t(j) * 75;
+        const size_t p = at + size_t(j) * layout::kItemStep;
         // Unlisted items get only the <FILLER> name; their width stays 0 from the zeroed buffer.
         if (j >= items.size()) {
             putShort(b, p, "<FILLER>");
@@ -128,15 +159,15 @@
         // the first form it fits.
         if (auto m = filler.match(items[j]); m.hasMatch()) {
             putShort(b, p, "<FILLER>");
-            put16(b, p + 32, m.captured(1).toInt());
+            put16(b, p + layout::kItemWidth, m.captured(1).toInt());
         } else if (auto m = label.match(items[j]); m.hasMatch()) {
             putShort(b, p, "<LABEL>");
-            putShort(b, p + 34, m.captured(1).toStdString());
-            put16(b, p + 32, m.captured(2).toInt());
+            putShort(b, p + layout::kItemLabel, m.captured(1).toStdString());
+            put16(b, p + layout::kItemWidth, m.captured(2).toInt());
         } else if (auto m = field.match(items[j]); m.hasMatch()) {
             putShort(b, p, m.captured(1).toStdString());
-            b[p + 31] = char(m.captured(2).toInt());
-            put16(b, p + 32, m.captured(3).toInt());
+            b[p + layout::kItemNumber] = char(m.captured(2).toInt());
+            put16(b, p + layout::kItemWidth, m.captured(3).toInt());
         } else {
             FAIL() << "unreadable item " << items[j].toStdString();
         }
@@ -146,38 +177,107 @@
 std::string expectedRecord(const Expected& e) {
     // A record is 20622 bytes, zeroed first, so every byte not written below must be 0 in the
     // file.
-    std::string b(20622, '\0');
-    putShort(b, 0, e.name);
-    put16(b, 31, e.width);
+    std::string b(layout::kRecordSize, '\0');
+    putShort(b, layout::kName, e.name);
+    put16(b, layout::kWidth, e.width);
     // Five font blocks 61 bytes apart, each with its face name at +0 and size at +51; the style
     // bytes and colour stay 0.
-    for (size_t font : {33, 94, 155, 216, 277}) {
+    for (size_t i = 0; i < 5; ++i) {
+        const size_t font = layout::kFonts + i * layout::kFontStep;
         putShort(b, font, "Arial");
-        put16(b, font + 51, e.fontSize);
-    }
-    b[338] = e.ruled;  // column headers
-    b[339] = 1;        // page numbers
-    b[340] = 0;        // landscape
-    b[341] = 1;        // date on pages
-    b[342] = 1;        // use totals
+        put16(b, font + layout::kFontPoints, e.fontSize);
+    }
+    b[layout::kFlags] = e.ruled;  // column headers
+    b[layout::kFlags + 1] = 1;    // page numbers
+    b[layout::kFlags + 2] = 0;    // landscape
+    b[layout::kFlags + 3] = 1;    // date on pages
+    b[layout::kFlags + 4] = 1;    // use totals
     // Line count at 343, then the 20-item totals line fills 345 to 1844, just before the margins.
-    put16(b, 343, e.lines);
-    putLine(b, 345, kTotals);
+    put16(b, layout::kLineCount, e.lines);
+    putLine(b, layout::kTotalsLine, kTotals);
     const char half[8] = {0, 0, 0, 0, 0, 0, '\xE0', '\x3F'};  // 0.5 as a little-endian double
     // Four margins of 8 bytes each, 1845 to 1876, all 0.5.
-    for (size_t m : {1845, 1853, 1861, 1869}) std::memcpy(&b[m], half, 8);
+    for (size_t m = 0; m < 4; ++m)
+        std::memcpy(&b[layout::kMargins + m * layout::kMarginStep], half, 8);
     // 1877 and 1878 are vertical and horizontal lines, both following the ruled flag; the three
     // titles from 1879 stay empty.
-    b[1877] = e.ruled;
-    b[1878] = e.ruled;
+    b[layout::kRuling] = e.ruled;
+    b[layout::kRuling + 1] = e.ruled;
     // All 12 lines are written, 1500 bytes apart from 2122, so the last ends at 2122 + 12 × 1500 =
     // 20122.
     for (size_t l = 0; l < 12; ++l)
-        putLine(b, 2122 + l * 1500, l < e.items.size() ? e.items[l] : "filler 150");
+        putLine(b, layout::kReportLines + l * layout::kLineStep,
+                l < e.items.size() ? e.items[l] : "filler 150");
     // Group by level 1 on, level 2 off; bytes 20124 to 20621 stay zero.
-    b[20122] = 1;
-    b[20123] = 0;
+    b[layout::kGrouping] = 1;
+    b[layout::kGrouping + 1] = 0;
     return b;
+}
+
+// Names the item, and the part of it, that holds byte `at` of a line.
+std::string placeInLine(size_t at) {
+    const size_t p = at % layout::kItemStep;
+    return "item " + std::to_string(at / layout::kItemStep + 1) +
+           (p < layout::kItemNumber  ? " kind"
+            : p < layout::kItemWidth ? " field number"
+            : p < layout::kItemLabel ? " width"
+                                     : " label text");
+}
+
+// Names the part of a record that holds byte `offset`. Fonts, margins, titles, lines and items
+// count from 1.
+std::string placeOf(size_t offset) {
+    static const char* const flags[] = {"column headers", "page numbers", "landscape",
+                                        "date on pages", "use totals"};
+    if (offset < layout::kWidth) return "report name";
+    if (offset < layout::kFonts) return "report width";
+    if (offset < layout::kFlags) {
+        const size_t at = offset - layout::kFonts;
+        const size_t p = at % layout::kFontStep;
+        return "font " + std::to_string(at / layout::kFontStep + 1) +
+               (p < layout::kFontPoints  ? " face name"
+                : p < layout::kFontStyle ? " size"
+                                         : " style or colour");
+    }
+    if (offset < layout::kLineCount) return flags[offset - layout::kFlags];
+    if (offset < layout::kTotalsLine) return "number of lines";
+    if (offset < layout::kMargins)
+        return "totals line, " + placeInLine(offset - layout::kTotalsLine);
+    if (offset < layout::kRuling)
+        return "margin " + std::to_string((offset - layout::kMargins) / layout::kMarginStep + 1);
+    if (offset < layout::kTitles)
+        return offset == layout::kRuling ? "vertical lines" : "horizontal lines";
+    if (offset < layout::kReportLines)
+        return "title " + std::to_string((offset - layout::kTitles) / layout::kTitleStep + 1);
+    if (offset < layout::kGrouping) {
+        const size_t at = offset - layout::kReportLines;
+        return "report line " + std::to_string(at / layout::kLineStep + 1) + ", " +
+               placeInLine(at % layout::kLineStep);
+    }
+    if (offset < layout::kReserved)
+        return offset == layout::kGrouping ? "group by level 1" : "group by level 2";
+    return "reserved bytes";
+}
+
+// One line for each part in which two whole records differ, at its first differing byte; after
+// ten parts only the number of the others. Empty when the records are the same.
+std::string describeDifferences(const std::string& expected, const std::string& actual) {
+    constexpr size_t kShown = 10;
+    std::string text;
+    std::string lastPlace;
+    size_t parts = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const std::string place = placeOf(i);
+        if (place == lastPlace) continue;
+        lastPlace = place;
+        if (++parts > kShown) continue;
+        text += place + " at offset " + std::to_string(i) + ": expected byte " +
+                std::to_string(int(static_cast<unsigned char>(expected[i]))) + ", found " +
+                std::to_string(int(static_cast<unsigned char>(actual[i]))) + "\n";
+    }
+    if (parts > kShown) text += "and " + std::to_string(parts - kShown) + " more\n";
+    return text;
 }
 
 TEST(BuiltInReports, TheFileHoldsTheSixReportsByteForByte) {
@@ -192,13 +292,52 @@
     for (size_t r = 0; r < 6; ++r) {
         SCOPED_TRACE(expectedReports()[r].name);
         const std::string expected = expectedRecord(expectedReports()[r]);
-        const std::string actual = bytes.substr(r * 20622, 20622);
-        // Reporting the first differing offset, not the two 20622-byte strings, lets a failure be
-        // placed in the layout above.
-        size_t firstDiff = 0;
-        while (firstDiff < expected.size() && expected[firstDiff] == actual[firstDiff]) ++firstDiff;
-        EXPECT_EQ(firstDiff, expected.size()) << "first difference at offset " << firstDiff;
-    }
+        const std::string actual = bytes.substr(r * layout::kRecordSize, layout::kRecordSize);
+        // A failure names the differing parts instead of printing two 20622-byte strings.
+        const std::string differences = describeDifferences(expected, actual);
+        EXPECT_TRUE(differences.empty()) << differences;
+    }
+}
+
+TEST(RecordDifferences, EachDifferingPartIsNamedOnce) {
+    const std::string record = expectedRecord(expectedReports()[0]);
+    EXPECT_EQ(describeDifferences(record, record), "");
+
+    Expected changed = expectedReports()[0];
+    changed.name = "90 Column 1 Line Report";
+    changed.width = 90;
+    changed.ruled = false;
+    changed.items = {
+        "Catalog (1) 8; Country (3) 20; Year (7) 5; FaceValue (4) 20; Quantity (6) 4; "
+        "Descriptio (2) 60"};
+    EXPECT_EQ(describeDifferences(record, expectedRecord(changed)),
+              "report name at offset 0: expected byte 24, found 23\n"
+              "report width at offset 31: expected byte 120, found 90\n"
+              "column headers at offset 338: expected byte 1, found 0\n"
+              "vertical lines at offset 1877: expected byte 1, found 0\n"
+              "horizontal lines at offset 1878: expected byte 1, found 0\n"
+              "report line 1, item 6 width at offset 2529: expected byte 63, found 60\n");
+}
+
+TEST(RecordDifferences, OnlyTenPartsAreListed) {
+    // Every one of the 1075 parts differs; 960 of them are the four parts of the 240 line items.
+    const std::string text = describeDifferences(std::string(layout::kRecordSize, '\0'),
+                                                 std::string(layout::kRecordSize, '\1'));
+    const size_t tenth = text.rfind("font 3");
+    ASSERT_NE(tenth, std::string::npos);
+    EXPECT_EQ(text.substr(tenth),
+              "font 3 size at offset 206: expected byte 0, found 1\nand 1065 more\n");
+}
+
+TEST(RecordDifferences, PartsEndWhereTheNextOneStarts) {
+    EXPECT_EQ(placeOf(337), "font 5 style or colour");
+    EXPECT_EQ(placeOf(344), "number of lines");
+    EXPECT_EQ(placeOf(345), "totals line, item 1 kind");
+    EXPECT_EQ(placeOf(1844), "totals line, item 20 label text");
+    EXPECT_EQ(placeOf(1876), "margin 4");
+    EXPECT_EQ(placeOf(2121), "title 3");
+    EXPECT_EQ(placeOf(20121), "report line 12, item 20 label text");
+    EXPECT_EQ(placeOf(20621), "reserved bytes");
 }
 
 TEST(BuiltInReports, NamesAreRecognisedExactly) {
